Saving a template for the first time relies on stampCreation to fix its creation time, but the TemplateJson tests do not cover that function. Please add coverage: an empty creation time should get the same text the full writer would give it, one already set should be kept, and a later save should keep the stamped time while updating modifyTime. Otherwise a regression could silently change creation dates.

The opening comment of this test lists what it checks of TemplateJson: the reader's defaults, the full writer's keys, readHeader and writePlacement. stampCreation is missing from that summary, and no case exercises it. Its declaration in templatejson.h makes a clear promise: a template about to be stored for the first time gets the creation time the full writer would give it, and later saves keep that time if the caller keeps the model. That promise matters because writeTemplate takes the model by const reference. The writer can put a creation time into the object it returns, but it cannot put one into the caller's model.

A concrete pair of saves shows the risk. Suppose a model with an empty createTime is written at 2024-03-05 07:08:09 and again at 2024-03-06 17:30:00. Without a stamp, the second object gets the second time as its createTime, because the model is still empty. With stampCreation called at the first time, the model holds "2024-03-05 07:08:09", and the second object should carry that createTime next to a modifyTime of "2024-03-06 17:30:00". If stampCreation stopped filling the field today, these tests would still pass. With the new case, the first comparison on t.createTime fails.

I want one new slot beside the case that checks the writer's times, since both concern the same two fields. I could extend that existing case instead, but a failure there would no longer say whether the writer or the stamp is at fault. The file also states that each private slot is independent, so a separate slot fits it better. The opening comment gains a clause about stampCreation so that it remains a fair summary.

The case first takes the createTime that writeTemplate gives the still empty model, then stamps the model with the same time and compares the two. Comparing with the writer's own output pins the words "the full writer would give it", and comparing with the literal text as well catches both functions drifting to another format together. All times are passed in explicitly, so the result does not depend on the clock or on the default argument. The later time has an hour of 17, which also shows that modifyTime is written in 24-hour form; the morning hour 7 could not show that.

Two edge cases concern a createTime that is already set. Stamping the same model again at the later time must leave "2024-03-05 07:08:09" in place, and a model that arrives with "2022-01-01 00:00:00" must keep that value. Both follow from the rule that the writer keeps a creation time unless it is empty. I do not check what stampCreation does to modifyTime in the model, because the declaration says nothing about it and a test should not invent a contract. Only the test changes.

@@ -4,7 +4,8 @@
  * both as the object and as the bytes QJsonDocument makes of it. The reader should fall back to
  * defaults on missing or wrongly typed keys, and the full writer should emit a fixed set of keys.
  * readHeader should take only the header fields, and writePlacement should patch an existing
- * stored object. Each private slot is an independent QtTest case.
+ * stored object. stampCreation should fix the creation time that later saves keep. Each private
+ * slot is an independent QtTest case.
  */
 #include "model/templatemodel.h"
 #include "util/templatejson.h"
@@ -305,6 +306,36 @@
         o = TemplateJson::writeTemplate(t, now);
         QCOMPARE(o.value(QStringLiteral("createTime")).toString(), QStringLiteral("2022-01-01 00:00:00"));
         QCOMPARE(o.value(QStringLiteral("modifyTime")).toString(), QStringLiteral("2024-03-05 07:08:09"));
+    }
+
+    // stampCreation gives a model without a creation time the one the full writer would give it,
+    // and keeps a time that is already set. A later save of the stamped model then keeps the
+    // creation time and moves modifyTime on.
+    void creationStampIsKeptByLaterSaves()
+    {
+        const QDateTime first(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QDateTime later(QDate(2024, 3, 6), QTime(17, 30, 0));
+        const QString firstText = QStringLiteral("2024-03-05 07:08:09");
+
+        // The writer cannot change the model, so t is still without a creation time when stamped.
+        TemplateModel t;
+        const QJsonObject unstamped = TemplateJson::writeTemplate(t, first);
+        TemplateJson::stampCreation(t, first);
+        QCOMPARE(t.createTime, firstText);
+        QCOMPARE(t.createTime, unstamped.value(QStringLiteral("createTime")).toString());
+
+        // The afternoon hour also shows that times are written in the 24-hour form.
+        const QJsonObject o = TemplateJson::writeTemplate(t, later);
+        QCOMPARE(o.value(QStringLiteral("createTime")).toString(), firstText);
+        QCOMPARE(o.value(QStringLiteral("modifyTime")).toString(), QStringLiteral("2024-03-06 17:30:00"));
+
+        // Neither a second stamp nor a stamp on a model with an older time replaces the time.
+        TemplateJson::stampCreation(t, later);
+        QCOMPARE(t.createTime, firstText);
+        TemplateModel old;
+        old.createTime = QStringLiteral("2022-01-01 00:00:00");
+        TemplateJson::stampCreation(old, later);
+        QCOMPARE(old.createTime, QStringLiteral("2022-01-01 00:00:00"));
     }
 
     // Sets every text field away from its default, including mutiled and noVerRule false and
